The sign-up screen tests repeat the same steps in test after test. They fill in the form with one password twice, press the button and read the label that tells the outcome. The screen's failure sentences are also written out again for almost every case. Only the refusal test overwrites the label before its press, so the others do not show that the text they read came from their own attempt. Please state these steps and sentences once, and have each filled-in attempt start from an overwritten label. Every case and check must stay, with the same expected texts.

The tests that submit a filled-in form all follow one pattern. They call `fill` with an address and the same password twice, then `pressSignUp`, and then compare the text of `check_confirm_password_txt` with an expected sentence. `refusals`, `outcomesReplaceEachOther`, `secondSignUpIsRefused`, `failuresWithoutReason` and `noConnectionIsNotSuccess` each spell this out. The only real differences are the address, the password and the expected sentence, and these are hard to pick out among the repeated steps.

The copies are not quite equal, which is the stronger reason to act. `refusals` writes "earlier" into the label between `fill` and `pressSignUp`, so a press that leaves the label alone cannot pass by accident. The other four tests press without that step. Nothing in them explains the difference, and a new test copied from one of the four would inherit the weaker form.

The sentences are repeated as well. The prefix "Account could not be created: " appears in seven rows of `refusals_data` and once more in the data for `outcomesReplaceEachOther`. In three of those rows the sentence is also split over two string literals to fit the line width. The reason is the part that matters in each row, and the reader has to find it behind the prefix. The general sentence ending in "Please try again" stands twice, once as a local constant for `failuresWithoutReason` and once in `noConnectionIsNotSuccess`.

I put the whole attempt into one helper, `attemptSignUp`, which takes the address and the password and returns the text of the outcome label. It fills the form, writes "earlier" into the label, presses through `pressSignUp` and reads the label. A test then states its input and its expected outcome in one `QCOMPARE`. Because the comparison stays in the test body, a failure is still reported at the line of the test that made the attempt.

The order inside the helper matters. Editing a field probably clears the label that belongs to it, and `check_confirm_password_txt` belongs to the second password field. If "earlier" were written before `fill`, it could be gone by the time of the press and prove nothing. `refusals` already writes it after filling and before pressing, so I keep exactly that order and give it to the other four tests.

One alternative is to let the helper take the expected sentence and do the comparison itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after a mismatch, and the reported line would be the helper's for every caller. Returning the text avoids both problems and keeps the helper usable for any expectation.

The second and third presses in `outcomesReplaceEachOther` should not go through the helper. That test checks that one outcome replaces the one before it on the same label, so writing "earlier" between two presses would remove the very text that must be replaced. Those presses also rely on the box still being checked after the first one, as the comment there says. Only the first attempt changes, and the rest of the sequence keeps its direct clicks.

The same holds for the second press in `secondSignUpIsRefused`. It deliberately presses again with the fields untouched, after the reply has been changed to `EMAIL_EXISTS`. Refilling the form would hide whether the fields kept their contents. I therefore leave that click alone and only read the label through the shared name.

For the sentences I add `kNotCreated` next to `kCreated`, and a small function, `notCreatedBecause`, that puts the prefix before a reason. A function suits this better than a prefix constant, because each row then reads as a call on the reason alone and no row has to join strings. The three refusals with wording of their own, such as "Email already exists", stay as literals since they share no text.

Take the row "compared exactly: letter case". Today the service's message is `email_exists` and the expected text is the literal "Account could not be created: email_exists". With the function, `notCreatedBecause("email_exists")` yields the same characters. The row "reason bounded" sends 5000 letters and today expects the prefix joined to 200 of them. The new expression builds the prefix followed by the same 200 letters, so the limit under test is unchanged.

The literals passed to `notCreatedBecause` convert to `QString` implicitly. The present code already depends on that conversion where it adds a plain literal to a `QString`, so this asks nothing new of the build. The message in "reason made printable", with its bell, line feed and two-byte letter, stays exactly as it is. Only the expected side of that row changes its form, and it still ends in `TOO_MANY??_ATTEMPTS??`.

Two more values get names. `kEmail` holds the ordinary address that four of the tests use without caring how it is spelled, and `kOutcomeLabel` holds the object name of the label that reports an attempt. That label also serves as the field label of the second password, so tests about input errors probably use the literal name for that role. I leave any such use as it is, because the new name would say the wrong thing there.

`secondSignUpIsRefused` needs its own address, with a leading blank and capital letters, because it checks that the address is sent as typed. That text now stands four times: in the form, in the field check and in the two request bodies. I hold it in a local `typed` and compare the bodies with `typed.toStdString()`. The address is plain ASCII, so the conversion gives the same bytes as the present `std::string` literals, and the four places can no longer drift apart.

What has to stay fixed is the set of checks. Every row keeps its name, message and expected text, and the request counts, paths and bodies are compared as before. The one thing that becomes stricter is the starting state of the four tests that did not overwrite the label. In the 502 case of `failuresWithoutReason`, for example, a screen that wrote nothing would now make the comparison report "earlier", which points straight at the cause. The screen writes a sentence for each of these attempts already, so the stricter start should pass with the program as it stands.

@@ -30,6 +30,18 @@
 
 const std::string kSignUpPath = "/identitytoolkit.googleapis.com/v1/accounts:signUp";
 const QString kCreated = QStringLiteral("Account successfully created. Click 'Back' & login");
+const QString kNotCreated = QStringLiteral("Account could not be created. Please try again");
+
+// An ordinary address, for the tests in which its spelling plays no part.
+const QString kEmail = QStringLiteral("nurse@example.org");
+
+// The label under the second password field also tells how an attempt ended.
+const char* const kOutcomeLabel = "check_confirm_password_txt";
+
+// What the screen shows for a refusal it has no wording of its own for.
+QString notCreatedBecause(const QString& reason) {
+    return QStringLiteral("Account could not be created: ") + reason;
+}
 
 // Builds an error body with the message both at the top and in the list of errors, sent with
 // status 400.
@@ -94,6 +106,16 @@
     // button.
     child<QCheckBox>("checkBox")->setChecked(true);
     child<QPushButton>("SignUp")->click();
+}
+
+// Fills in the form with the same password twice, presses the button and returns what the outcome
+// label says then. The label is overwritten just before the press, after the fields are filled, so
+// the text returned comes from this attempt.
+QString attemptSignUp(const QString& email, const QString& password) {
+    fill(email, password, password);
+    child<QLabel>(kOutcomeLabel)->setText(QStringLiteral("earlier"));
+    pressSignUp();
+    return label(kOutcomeLabel);
 }
 
 } // namespace
@@ -216,44 +238,34 @@
         QTest::newRow("address malformed") << "INVALID_EMAIL"
                                            << "Invalid Email id";
         QTest::newRow("other message shows the service's reason")
-            << "OPERATION_NOT_ALLOWED"
-            << "Account could not be created: OPERATION_NOT_ALLOWED";
-        QTest::newRow("compared whole: trailing blank") << "EMAIL_EXISTS "
-                                                        << "Account could not be created: "
-                                                           "EMAIL_EXISTS ";
+            << "OPERATION_NOT_ALLOWED" << notCreatedBecause("OPERATION_NOT_ALLOWED");
+        QTest::newRow("compared whole: trailing blank")
+            << "EMAIL_EXISTS " << notCreatedBecause("EMAIL_EXISTS ");
         QTest::newRow("compared whole: code alone")
-            << "WEAK_PASSWORD"
-            << "Account could not be created: WEAK_PASSWORD";
+            << "WEAK_PASSWORD" << notCreatedBecause("WEAK_PASSWORD");
         QTest::newRow("compared exactly: letter case")
-            << "email_exists"
-            << "Account could not be created: email_exists";
+            << "email_exists" << notCreatedBecause("email_exists");
         // Replacement goes byte by byte: the bell and the line feed give the first two question
         // marks, and é, two bytes in UTF-8, gives the last two.
-        QTest::newRow("reason made printable") << "TOO_MANY\x07\n_ATTEMPTS\xc3\xa9"
-                                               << "Account could not be created: "
-                                                  "TOO_MANY??_ATTEMPTS??";
+        QTest::newRow("reason made printable")
+            << "TOO_MANY\x07\n_ATTEMPTS\xc3\xa9" << notCreatedBecause("TOO_MANY??_ATTEMPTS??");
         // The test fills in abc as the password, so where the service repeats it in its reason the
         // label shows stars instead.
         QTest::newRow("password in the reason masked")
             << "PASSWORD_DOES_NOT_MEET_REQUIREMENTS: abc is too common"
-            << "Account could not be created: PASSWORD_DOES_NOT_MEET_REQUIREMENTS: *** is too "
-               "common";
+            << notCreatedBecause("PASSWORD_DOES_NOT_MEET_REQUIREMENTS: *** is too common");
         // Of 5000 letters 200 remain; the prefix does not count towards that limit.
         QTest::newRow("reason bounded")
             << QString(5000, QLatin1Char('x'))
-            << "Account could not be created: " + QString(200, QLatin1Char('x'));
+            << notCreatedBecause(QString(200, QLatin1Char('x')));
     }
     void refusals() {
         QFETCH(QString, message);
         QFETCH(QString, shown);
         // Replaces the accepting reply that init set for the same path.
         server_->setReply(kSignUpPath, identityRefusal(message.toStdString()));
-        fill(QStringLiteral("nurse@example.org"), QStringLiteral("abc"), QStringLiteral("abc"));
-        child<QLabel>("check_confirm_password_txt")->setText(QStringLiteral("earlier"));
-
-        pressSignUp();
-
-        QCOMPARE(label("check_confirm_password_txt"), shown);
+
+        QCOMPARE(attemptSignUp(kEmail, QStringLiteral("abc")), shown);
         const auto requests = server_->requests();
         // A refused sign-up stops there: no /update request follows for an account that was not
         // made.
@@ -268,8 +280,7 @@
         QTest::newRow("a refusal the screen has words for") << "EMAIL_EXISTS"
                                                             << "Email already exists";
         QTest::newRow("a refusal it has none for")
-            << "TOO_MANY_ATTEMPTS_TRY_LATER"
-            << "Account could not be created: TOO_MANY_ATTEMPTS_TRY_LATER";
+            << "TOO_MANY_ATTEMPTS_TRY_LATER" << notCreatedBecause("TOO_MANY_ATTEMPTS_TRY_LATER");
     }
     // Goes from success to failure and back on the same label, reading text and colour after each
     // press. The colours are compared with each other and not with fixed values, so a new style
@@ -277,11 +288,8 @@
     void outcomesReplaceEachOther() {
         QFETCH(QString, later);
         QFETCH(QString, shown);
-        auto* outcome = child<QLabel>("check_confirm_password_txt");
-        fill(QStringLiteral("nurse@example.org"), QStringLiteral("abcdef"),
-             QStringLiteral("abcdef"));
-        pressSignUp();
-        QCOMPARE(outcome->text(), kCreated);
+        auto* outcome = child<QLabel>(kOutcomeLabel);
+        QCOMPARE(attemptSignUp(kEmail, QStringLiteral("abcdef")), kCreated);
         const QColor success = textColour(outcome);
 
         server_->setReply(kSignUpPath, identityRefusal(later.toStdString()));
@@ -303,11 +311,10 @@
     void secondSignUpIsRefused() {
         // The leading blank and the capital letters show that the address is sent as typed: both
         // requests below must carry it unchanged.
-        fill(QStringLiteral(" Nurse@Example.org"), QStringLiteral("abc"), QStringLiteral("abc"));
-        pressSignUp();
-        QCOMPARE(label("check_confirm_password_txt"), kCreated);
+        const QString typed = QStringLiteral(" Nurse@Example.org");
+        QCOMPARE(attemptSignUp(typed, QStringLiteral("abc")), kCreated);
         QVERIFY(child<QPushButton>("SignUp")->isEnabled());
-        QCOMPARE(child<QLineEdit>("email")->text(), QStringLiteral(" Nurse@Example.org"));
+        QCOMPARE(child<QLineEdit>("email")->text(), typed);
         QCOMPARE(child<QLineEdit>("password")->text(), QStringLiteral("abc"));
         // Success opens no other screen, and the fields keep their contents, which makes the
         // second press possible.
@@ -318,17 +325,17 @@
         // form, exactly as sent.
         QCOMPARE(requests.size(), std::size_t(2));
         const Json account = Json::parse(requests[0].body);
-        QCOMPARE(account["email"].get<std::string>(), std::string(" Nurse@Example.org"));
+        QCOMPARE(account["email"].get<std::string>(), typed.toStdString());
         QCOMPARE(account["password"].get<std::string>(), std::string("abc"));
         QCOMPARE(requests[1].path, std::string("/update"));
         QCOMPARE(requests[1].body,
                  wrapBody(Json{
-                     {"action", "new_user"}, {"user", " Nurse@Example.org"}, {"plan_type", ""}}));
+                     {"action", "new_user"}, {"user", typed.toStdString()}, {"plan_type", ""}}));
 
         // The service now knows the address, as a real one would.
         server_->setReply(kSignUpPath, identityRefusal("EMAIL_EXISTS"));
         child<QPushButton>("SignUp")->click();
-        QCOMPARE(label("check_confirm_password_txt"), QStringLiteral("Email already exists"));
+        QCOMPARE(label(kOutcomeLabel), QStringLiteral("Email already exists"));
         // The refused attempt adds one request and not two, so no second user record is asked for.
         QCOMPARE(server_->requests().size(), std::size_t(3));
     }
@@ -340,13 +347,12 @@
         QTest::addColumn<QByteArray>("identityReply");
         QTest::addColumn<bool>("serviceUp");
         QTest::addColumn<QString>("shown");
-        const QString notCreated = QStringLiteral("Account could not be created. Please try again");
         const QString createdOnly = QStringLiteral(
             "Account created, but the user record could not be set up. Click 'Back' & login");
         QTest::newRow("identity refusal without JSON")
-            << 502 << QByteArray("<html>gateway</html>") << true << notCreated;
+            << 502 << QByteArray("<html>gateway</html>") << true << kNotCreated;
         QTest::newRow("identity refusal without a message")
-            << 400 << QByteArray(R"({"error": {"code": 400}})") << true << notCreated;
+            << 400 << QByteArray(R"({"error": {"code": 400}})") << true << kNotCreated;
         // Here the identity service accepts and the /update request fails, the one case where the
         // text must say that the account exists.
         QTest::newRow("analysis service down after creation")
@@ -365,10 +371,7 @@
             useService("http://127.0.0.1:" + std::to_string(closedPort()));
             qunsetenv("FIREBASE_AUTH_EMULATOR_HOST");
         }
-        fill(QStringLiteral("nurse@example.org"), QStringLiteral("abcdef"),
-             QStringLiteral("abcdef"));
-        pressSignUp();
-        QCOMPARE(label("check_confirm_password_txt"), shown);
+        QCOMPARE(attemptSignUp(kEmail, QStringLiteral("abcdef")), shown);
         QCOMPARE(ScreenStack::widget()->count(), 1);
     }
 
@@ -376,11 +379,7 @@
         // Both services share the closed port, so the sign-up request itself fails and the text
         // must not claim that an account was made.
         useService("http://127.0.0.1:" + std::to_string(closedPort()));
-        fill(QStringLiteral("nurse@example.org"), QStringLiteral("abcdef"),
-             QStringLiteral("abcdef"));
-        pressSignUp();
-        QCOMPARE(label("check_confirm_password_txt"),
-                 QStringLiteral("Account could not be created. Please try again"));
+        QCOMPARE(attemptSignUp(kEmail, QStringLiteral("abcdef")), kNotCreated);
     }
 
     void typingClearsOnlyItsOwnLabel() {
